The form printer test covers only a series whose PRNFACTURAS names a printer that is not installed. It does not check the ordinary case, so a layout that always fell back to the current printer and always showed the notice would still pass.

Cover each of the eight layouts with a series that names an installed printer other than the current one. The invoice must go there as a single document, whichever printer is current and whatever another series names, and the cashier must see no box. The missing-printer case should also require that only one document is printed.

The present FormPrinter test loops over eight layouts and gives each one a settings file whose only section has PRNFACTURAS=NoExiste. It then expects one document on the current printer and one notice to the cashier. That pins down the fallback. The fallback is the exception, though: a shop normally names a printer that exists, and this test says nothing about that case.

The gap matters because a wrong layout can satisfy the present checks. Suppose the layout for format 11 never compared the configured name with the installed printers, and always printed on the current one and showed the notice. With NoExiste in the settings, that layout gives exactly the expected document line and the expected box, so the test passes. In a shop, its invoices would come out of the wrong machine, and the notice would claim that a perfectly good printer is missing.

The present document check is also narrower than it looks. It filters the transcript for a document with the expected title on the current printer and requires one match. A layout that sent a second job to another printer would still give one match. The header of the layouts says that each one prints its invoice as one job, so I want to count every line that starts a document, whatever printer it names. I add that count to the missing-printer test as well.

The new test installs two printers, MATRIZ CAJA and MATRIZ BODEGA, selects one as the current printer and names the other in the section of the form's series. For format 11 with series FM11, current MATRIZ CAJA and configured MATRIZ BODEGA, the transcript must hold one line reading documento "MATRIZ BODEGA" "Factura FM11-1507", and no box may have been shown. The always-fallback layout described above would write MATRIZ CAJA on that line and show a notice, so it would fail both checks.

I run each layout in both directions, with the two printers swapping roles. With a single direction, a layout that simply took the last installed printer, or the first one that was not current, could pass by luck. Swapping rules out a choice by fixed position in the list. It does not rule out a layout that always picks the printer that is not current, but the missing-printer test already does, because there the document must stay on the current printer although a second one is installed.

The settings file in the new test also has a section for another series, FM99, placed before the form's own section, and that section names the current printer. A layout that read the first PRNFACTURAS in the file instead of the one under its series would pass today, because the present file has only one section. In the new test it would print on the current printer and fail. I have FM99 name the current printer, so that a misread setting and an ignored setting both show up as a document in the wrong place.

The expectation that no box appears should be checked on Mostradas() rather than on Informaciones(). Informaciones() lists only the information, error and plain boxes, while Mostradas() records every box, including a question or a printer chooser. In the ordinary case the cashier should not be interrupted by any of them. The recorded boxes are forgotten at the start of each pass, so a failure belongs to the layout and printer that the trace names.

Both tests need the same eight layouts, each with its series and query option. The present table is local to the one test, an array of a struct declared there. Copying it would let the two lists drift apart, and a layout added to one might be missed in the other. I move the table to the anonymous namespace as FormasMatriz, with the same names, series and options. Its layout member uses LayoutMatriz, the alias that the shared test header already gives for that function pointer type.

The steps before printing are shared too: answer the invoice for option D or O, open the collection screen and work out the document title. I put them in a small method of the fixture, preparar, which returns the title. It leaves the settings file to each test, because the settings are exactly what differs between the two cases. The missing-printer test keeps its own settings and the full text of its notice, so what it demands about the cashier's message does not change.

I considered extending the present loop with a flag for whether the printer is installed. The two cases expect a different printer and a different set of boxes, so most of the loop body would branch on that flag, and the test's name would no longer describe it. A second test over the shared table is easier to read, and its name tells a maintainer which rule broke.

One thing rests on code outside these places: the layouts have to honour an installed printer named by the series. The notice for a missing printer exists only because the setting is meant to be followed, so this is probably how they behave already. I therefore expect the new test to pass without any change to the program, and a failure would point to a real fault in a layout. I leave a series with no PRNFACTURAS at all out of the test, because nothing here establishes whether the cashier is told anything then.

The repeated runs should not disturb each other. Each pass creates its own RecordingPrinter, writes the settings file again, scripts the invoice again and unloads the screens at the end, as the present loop does for its eight passes. The new test makes sixteen passes over three-line invoices, so the extra cost should be small. The comment at the top of the file also needs a sentence on where a form prints, since it describes the lines area and the long texts but not the printer.

@@ -5,6 +5,8 @@
 // printed again, and the totals, the amount in words and the delivery block print once, on the last
 // form, equal to the lines printed.
 // Then the long texts of a row: a description or a customer name stops a blank before the next field.
+// Last, the printer a form goes to: the one its series names when it is installed, else the current
+// one with a notice to the cashier.
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,21 @@
     int otraCantidad;    // a further count of lines to print; 0 none
 
     friend void PrintTo(const CasoArea& c, std::ostream* os) { *os << c.nombre; }
+};
+
+// Each layout with a series that prints on it and the query option that answers its invoice.
+struct FormaMatriz {
+    const char* nombre;
+    LayoutMatriz layout;
+    const char* serie;
+    const char* opcion;
+};
+
+const FormaMatriz FormasMatriz[] = {
+    {"format 11", ImprimirFormato11, "FM11", "D"}, {"format 35", ImprimirFormato35, "FM35", "D"},
+    {"format 37", ImprimirFormato37, "FM37", "D"}, {"format 38", ImprimirFormato38, "FM38", "D"},
+    {"format 15", ImprimirFormato15, "FM15", "O"}, {"format 25", ImprimirFormato25, "FM25", "O"},
+    {"format 19", ImprimirFormato19, "FM19", "D"}, {"receipt style", ImprimirFormatoPOS, "FM11", "D"},
 };
 
 QString numeroLinea(int i)
@@ -384,38 +401,42 @@
     }
 }
 
+// ---------------------------------------------------------------- the printer of a form
+
+class FormPrinter : public PruebaForma
+{
+protected:
+    // Answers the form's invoice and opens the collection screen; gives the title of its document.
+    QString preparar(const FormaMatriz& forma)
+    {
+        const QString serie = QString::fromLatin1(forma.serie);
+        const QString opcion = QString::fromLatin1(forma.opcion);
+        Responder(opcion, opcion == u"D" ? FacturaD(serie, QStringLiteral("N")) : FacturaO(serie));
+        Cobro();
+        return QStringLiteral("Factura %1-1507").arg(serie);
+    }
+
+    // The transcript's lines that start a document, on any printer.
+    static QStringList documentos(const RecordingPrinter& impresora)
+    {
+        return impresora.Lineas().filter(QRegularExpression(QStringLiteral("^documento ")));
+    }
+};
+
 // A form whose series names a printer that is not installed prints on the current one, and the
 // cashier is told which printer was asked for and where the invoice went, as a ticket's is.
-class FormPrinter : public PruebaForma
-{
-};
-
 TEST_F(FormPrinter, AFormsPrinterThatIsNotInstalledIsToldAndTheFormPrintsOnTheCurrentOne)
 {
-    struct Caso {
-        const char* nombre;
-        bool (*layout)(const QString&, long long, double);
-        const char* serie;
-        const char* opcion;
-    };
-    const Caso casos[] = {
-        {"format 11", ImprimirFormato11, "FM11", "D"}, {"format 35", ImprimirFormato35, "FM35", "D"},
-        {"format 37", ImprimirFormato37, "FM37", "D"}, {"format 38", ImprimirFormato38, "FM38", "D"},
-        {"format 15", ImprimirFormato15, "FM15", "O"}, {"format 25", ImprimirFormato25, "FM25", "O"},
-        {"format 19", ImprimirFormato19, "FM19", "D"}, {"receipt style", ImprimirFormatoPOS, "FM11", "D"},
-    };
-    for (const Caso& c : casos) {
+    for (const FormaMatriz& c : FormasMatriz) {
         SCOPED_TRACE(c.nombre);
         cajas.Olvidar();
         RecordingPrinter impresora({QStringLiteral("EPSON FX-890"), QStringLiteral("TM-T88")});
         ASSERT_TRUE(SeleccionarImpresora(QStringLiteral("EPSON FX-890")));
         const QString serie = QString::fromLatin1(c.serie);
         Ini(QStringLiteral("[%1]\nPRNFACTURAS=NoExiste\n").arg(serie).toUtf8());
-        const bool d = QString::fromLatin1(c.opcion) == u"D";
-        Responder(QString::fromLatin1(c.opcion), d ? FacturaD(serie, QStringLiteral("N")) : FacturaO(serie));
-        Cobro();
+        const QString documento = preparar(c);
         ASSERT_TRUE(c.layout(serie, 1507, 11));
-        const QString documento = QStringLiteral("Factura %1-1507").arg(serie);
+        EXPECT_EQ(documentos(impresora).size(), 1) << impresora.Transcripcion().toStdString();
         EXPECT_EQ(impresora.Lineas()
                       .filter(QStringLiteral("documento \"EPSON FX-890\" \"%1\"").arg(documento))
                       .size(),
@@ -429,5 +450,37 @@
     }
 }
 
+// A form whose series names an installed printer prints there, whichever printer is the current one
+// and whatever another series names, and the cashier is shown nothing.
+TEST_F(FormPrinter, AFormPrintsOnTheInstalledPrinterOfItsSeriesWithoutANotice)
+{
+    const QString caja = QStringLiteral("MATRIZ CAJA");
+    const QString bodega = QStringLiteral("MATRIZ BODEGA");
+    // The current printer and the one the series names.
+    const std::pair<QString, QString> turnos[] = {{caja, bodega}, {bodega, caja}};
+    for (const FormaMatriz& c : FormasMatriz) {
+        for (const auto& [actual, pedida] : turnos) {
+            SCOPED_TRACE(::testing::Message() << c.nombre << " on " << pedida.toStdString());
+            cajas.Olvidar();
+            RecordingPrinter impresora({caja, bodega});
+            ASSERT_TRUE(SeleccionarImpresora(actual));
+            const QString serie = QString::fromLatin1(c.serie);
+            Ini(QStringLiteral("[FM99]\nPRNFACTURAS=%1\n[%2]\nPRNFACTURAS=%3\n")
+                    .arg(actual, serie, pedida)
+                    .toUtf8());
+            const QString documento = preparar(c);
+            ASSERT_TRUE(c.layout(serie, 1507, 11));
+            EXPECT_EQ(documentos(impresora).size(), 1) << impresora.Transcripcion().toStdString();
+            EXPECT_EQ(impresora.Lineas()
+                          .filter(QStringLiteral("documento \"%1\" \"%2\"").arg(pedida, documento))
+                          .size(),
+                      1)
+                << impresora.Transcripcion().toStdString();
+            EXPECT_TRUE(cajas.Mostradas().empty());
+            Pantallas::descargarTodas();
+        }
+    }
+}
+
 } // namespace
 } // namespace tramonta::pruebas
